The tests of tSupervisedChild leave several promises of its interface unchecked. Cover these: waiting on several children at once, a second start while one runs, a program file without execute permission, a start after failed ones, standard input that is not the supervisor's, signals the supervisor ignores or blocks, and destruction of a child still running. The kill test says the shell's sleep dies with its group, yet would pass if it survived; make it notice. The line cutter also needs cases for no bytes, an inner carriage return, a full line ending in CRLF, an overlong last line, and single-byte delivery.

The interface of tSupervisedChild promises more than its tests hold it to. It says that a child gets standard input from /dev/null, has every signal unblocked and at its default, refuses a second start while one runs, and is killed with its group on destruction. It also offers WaitForOutput for several children, which the present tests never call. A regression in any of these would pass unnoticed, and a supervisor would probably show it only as a stuck or leftover process.

The kill test is the clearest weakness, because it claims something that it does not check. Its comment says that the shell's sleep is in the group and goes with it, but the checks after Kill look only at how the shell ended. If Kill signalled just the shell, fSignal would still be SIGKILL and the test would pass. The script also runs sleep 1 in a loop, so a surviving sleep would vanish by itself within a second and leave nothing to notice.

The output pipe is a good witness here, since sleep inherits the shell's standard output and the pipe ends only when every holder of its write end is gone. I therefore start sleep 300 in the background before the shell prints its ids, and let the shell wait. After Kill, the test reads to the end of the output and checks OutputEnded. With a group kill the pipe closes at once. With only the shell killed, sleep keeps it open for up to 300 seconds, AllLines gives up after the minute of kHang, and OutputEnded is false.

The order inside that test matters. I check the output before asking EndOf for the exit, so the result rests on the pipe itself and not on anything PollExit might do to the descriptor. Putting sleep before the echo matters too: once the line with the ids has arrived, the background process already exists, so the kill cannot come before there is a group member to miss.

Destruction needs a different witness, because the destructor takes the read end of the output pipe with it. A named pipe that the test opens for reading serves instead. The shell opens it for writing and hands it to sleep as its standard output, and the test waits for "up" before it lets the child go out of scope. When the last writer dies, poll reports POLLHUP. Probing the group with signal 0 would be less reliable, since an orphan that has died but is not yet reaped still counts as a member.

The destructor also promises to wait for the child. After the scope ends, waitpid on the saved process id must return -1 with ECHILD, because the child has already been collected. A destructor that killed without waiting would give the process id or 0 instead. I copy errno straight after the call, so that the check macros cannot disturb it.

For the standard input and the signals, the supervisor's own state has to differ from what the child should get, otherwise the tests prove little. A test runner may well supply /dev/null itself, and then an inherited input would look right. Changing descriptors or dispositions in the test program would affect later tests, so both tests do it inside RunInChild and report through the exit code.

The input test puts a pipe holding "mine" and a line feed on the supervisor's standard input, then runs cat followed by echo end. With /dev/null the lines are just "end". With an inherited input they would be "mine" and "end", and the body would return 3. Closing the write end before the start lets cat finish in the failing case too, instead of waiting for more input.

The signal test ignores SIGUSR1 and blocks SIGUSR2, then runs a script for each that sends the signal to its own shell and exits with 0 afterwards. With the promised defaults the shell dies from the signal, so fSignal holds that signal's number. If the ignore were inherited, the signal would be discarded; if the block were inherited, it would stay pending. In both cases the shell would reach exit 0 and fSignal would be 0. This avoids parsing signal masks from /proc.

WaitForOutput gets two tests. In the first, a child that only sleeps is waited for alone for 200 milliseconds, and the wait must last at least 100, which catches a wait that returns at once. The sleeper is then listed before a child that prints "up" after a second, with a limit as long as kHang. A wait that watched only the first entry would use up the whole limit and fail the time check. The loop around the call is there because a signal may end a wait early, as the interface allows.

The second test reads three children to their ends: one quick, one with a pause between its lines, and one that prints nothing and exits with 4. It checks that each child's lines stay with that child. Children whose output has ended remain in the watched list while the slow one continues, which is probably how a supervisor's loop uses the call. I do not check how long a wait lasts with an ended child in the list, because the interface does not settle that precisely.

The refused second start must leave the first child untouched. The test keeps the first process id, checks that ErrorText is not empty, and then sends SIGTERM to see the first shell's trap print "told" and exit with 5. I do not fix the wording of the error, since nothing promises it. In the test of failed starts, a plain text file written to a tTestFolder joins the missing program, because a file that exists but cannot run fails exec for another reason. A real start on the same object follows, to show that failures leave it usable.

The line cutter gains four inputs. A last line of 4096 x's followed by "yyyy" with no line feed must give one line of 4096 x's, so the cut has to hold at Finish too. The same full line followed by "\r\n" must give the 4096 x's without a carriage return. The text "50%\r100%" keeps its inner carriage return, because only one right before a line feed is dropped. No chunks at all must give no lines. I leave out a final carriage return without a line feed, as the description of the class does not say what becomes of it.

The result of the cutter must also not depend on where reads happen to split the stream. Writing more split variants by hand would cover a few boundaries, whereas a second parameterized test that passes each byte to Add separately covers every boundary of each case in the table, old and new. The expected lines are the ones already in the table, so future cases get this check for free.

@@ -10,6 +10,7 @@
 #include "platform/testing/FolderTestSupport.h"
 #include "platform/testing/ProcessTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +81,35 @@
     return end.value_or(tSupervisedChild::tEnd{});
 }
 
+// The end of a shell script run as a supervised child; the default end when it does not start.
+tSupervisedChild::tEnd EndOfScript(const std::string& script)
+{
+    tSupervisedChild child;
+    if (!child.Start("/bin/sh", {"-c", script}))
+        return {};
+    return EndOf(child);
+}
+
+// Waits for all the children together until the output of each has ended. The lines of each child
+// come back in the order of the children.
+std::vector<std::vector<std::string>> LinesOfEach(const std::vector<tSupervisedChild*>& children)
+{
+    const std::vector<const tSupervisedChild*> watched(children.begin(), children.end());
+    std::vector<std::vector<std::string>> lines(children.size());
+    const auto giveUp = std::chrono::steady_clock::now() + kHang;
+    bool anyOpen = true;
+    while (anyOpen && std::chrono::steady_clock::now() < giveUp) {
+        tSupervisedChild::WaitForOutput(watched, 100);
+        anyOpen = false;
+        for (size_t i = 0; i < children.size(); ++i) {
+            for (std::string& line : children[i]->ReadLines())
+                lines[i].push_back(std::move(line));
+            anyOpen = anyOpen || !children[i]->OutputEnded();
+        }
+    }
+    return lines;
+}
+
 struct tCutCase {
     const char* fName;
     std::vector<std::string> fChunks;
@@ -100,6 +131,19 @@
     std::vector<std::string> lines;
     for (const std::string& chunk : GetParam().fChunks)
         cutter.Add(chunk.data(), chunk.size(), lines);
+    cutter.Finish(lines);
+    EXPECT_EQ(lines, GetParam().fLines);
+}
+
+// Where the reads split the stream must not matter, so every boundary is tried.
+TEST_P(OutputLinesTest, GivesTheSameLinesWhenTheBytesComeOneByOne)
+{
+    tOutputLines cutter;
+    std::vector<std::string> lines;
+    for (const std::string& chunk : GetParam().fChunks) {
+        for (const char& byte : chunk)
+            cutter.Add(&byte, 1, lines);
+    }
     cutter.Finish(lines);
     EXPECT_EQ(lines, GetParam().fLines);
 }
@@ -121,6 +165,10 @@
      {kFull.substr(10), std::string(200, 'y'), "zz\nafter"},
      {kFull.substr(10) + std::string(10, 'y'), "after"}},
     {"NoEnd", {"partial"}, {"partial"}},
+    {"NoBytes", {}, {}},
+    {"CarriageReturnInside", {"50%\r100%\n"}, {"50%\r100%"}},
+    {"FullWithCarriageReturn", {kFull + "\r\nafter\n"}, {kFull, "after"}},
+    {"LongLineNoEnd", {kFull + "yyyy"}, {kFull}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputLinesTest, testing::ValuesIn(kCutCases),
@@ -156,6 +204,41 @@
     EXPECT_EQ(end.fExitCode, 3);
 }
 
+TEST(SupervisedChildTest, TheChildDoesNotReadTheSupervisorsInput)
+{
+    // In a forked child, so that the test program keeps its own standard input.
+    const nPlatform::tChildEnd end = nPlatform::RunInChild([] {
+        int input[2] = {-1, -1};
+        if (::pipe(input) != 0 || ::write(input[1], "mine\n", 5) != 5 || ::dup2(input[0], STDIN_FILENO) < 0)
+            return 1;
+        ::close(input[1]);
+        tSupervisedChild child;
+        if (!child.Start("/bin/sh", {"-c", "cat; echo end"}))
+            return 2;
+        return AllLines(child) == std::vector<std::string>{"end"} ? 0 : 3;
+    });
+    EXPECT_TRUE(end.mExitedWith(0)) << "exit code " << end.fExitCode;
+}
+
+TEST(SupervisedChildTest, SignalsTheSupervisorIgnoresOrBlocksStillEndTheChild)
+{
+    // In a forked child, so that the test program keeps its own signal settings.
+    const nPlatform::tChildEnd end = nPlatform::RunInChild([] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        if (std::signal(SIGUSR1, SIG_IGN) == SIG_ERR || ::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0)
+            return 1;
+        // A shell that inherited either setting would outlive its own signal and exit with 0.
+        if (EndOfScript("kill -USR1 $$; exit 0").fSignal != SIGUSR1)
+            return 2;
+        if (EndOfScript("kill -USR2 $$; exit 0").fSignal != SIGUSR2)
+            return 3;
+        return 0;
+    });
+    EXPECT_TRUE(end.mExitedWith(0)) << "exit code " << end.fExitCode;
+}
+
 TEST(SupervisedChildTest, OnlyAnAbsolutePathThatCanRunIsStarted)
 {
     tSupervisedChild child;
@@ -165,17 +248,82 @@
     EXPECT_NE(child.ErrorText().find("absolute"), std::string::npos) << child.ErrorText();
     EXPECT_FALSE(child.Start("/nonexistent/program", {}));
     EXPECT_NE(child.ErrorText().find("/nonexistent/program"), std::string::npos) << child.ErrorText();
+    // This file exists but has no execute permission.
+    nPlatform::tTestFolder folder;
+    folder.Write("plain.txt", "text\n");
+    EXPECT_FALSE(child.Start(folder / "plain.txt", {}));
+    EXPECT_NE(child.ErrorText().find("plain.txt"), std::string::npos) << child.ErrorText();
     EXPECT_FALSE(child.IsRunning());
     EXPECT_FALSE(child.Terminate());
     EXPECT_FALSE(child.Kill());
+    // The failed starts leave the object fit for a good one.
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo started"})) << child.ErrorText();
+    EXPECT_EQ(AllLines(child), (std::vector<std::string>{"started"}));
+}
+
+TEST(SupervisedChildTest, ASecondStartIsRefusedAndLeavesTheFirstChildAlone)
+{
+    tSupervisedChild child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "trap 'echo told; exit 5' TERM; echo up; while :; do sleep 1; done"}));
+    std::vector<std::string> held;
+    ASSERT_EQ(NextLine(child, held), "up");
+    const int first = child.Pid();
+    EXPECT_FALSE(child.Start("/bin/sh", {"-c", "echo second"}));
+    EXPECT_FALSE(child.ErrorText().empty());
+    EXPECT_EQ(child.Pid(), first);
+    EXPECT_TRUE(child.IsRunning());
+    // The first child still gets its signal, and its output still arrives.
+    EXPECT_TRUE(child.Terminate());
+    EXPECT_EQ(NextLine(child, held), "told");
+    EXPECT_EQ(EndOf(child).fExitCode, 5);
+}
+
+TEST(SupervisedChildTest, AWaitEndsWithTheOutputOfAnyChildOrItsTime)
+{
+    tSupervisedChild quiet;
+    ASSERT_TRUE(quiet.Start("/bin/sleep", {"300"}));
+    const auto before = std::chrono::steady_clock::now();
+    tSupervisedChild::WaitForOutput({&quiet}, 200);
+    // Half the time is enough to tell a wait from a return at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(100));
+
+    tSupervisedChild talker;
+    ASSERT_TRUE(talker.Start("/bin/sh", {"-c", "sleep 1; echo up"}));
+    const auto limit = static_cast<int32_t>(std::chrono::milliseconds(kHang).count());
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::string> lines;
+    // A loop, since a signal may end a wait early.
+    while (lines.empty() && !talker.OutputEnded() && std::chrono::steady_clock::now() - started < kHang) {
+        tSupervisedChild::WaitForOutput({&quiet, &talker}, limit);
+        lines = talker.ReadLines();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kHang);
+    EXPECT_EQ(lines, (std::vector<std::string>{"up"}));
+}
+
+TEST(SupervisedChildTest, ChildrenWaitedForTogetherKeepTheirOwnLines)
+{
+    tSupervisedChild quick;
+    tSupervisedChild slow;
+    tSupervisedChild silent;
+    ASSERT_TRUE(quick.Start("/bin/sh", {"-c", "echo quick 1; echo quick 2"}));
+    ASSERT_TRUE(slow.Start("/bin/sh", {"-c", "echo slow 1; sleep 1; echo slow 2"}));
+    ASSERT_TRUE(silent.Start("/bin/sh", {"-c", "exit 4"}));
+    const std::vector<std::vector<std::string>> lines = LinesOfEach({&quick, &slow, &silent});
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"quick 1", "quick 2"}));
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"slow 1", "slow 2"}));
+    EXPECT_TRUE(lines[2].empty());
+    EXPECT_EQ(EndOf(silent).fExitCode, 4);
 }
 
 TEST(SupervisedChildTest, KillEndsAChildThatIgnoresTerminateWithItsGroup)
 {
     tSupervisedChild child;
-    // The shell's own child (sleep) is in its group and goes with it.
+    // The shell's own child (sleep) is in its group and goes with it. It shares the shell's output
+    // and sleeps for longer than the minute of kHang, so the output ends in time only if it is
+    // killed too.
     ASSERT_TRUE(child.Start("/bin/sh",
-                            {"-c", "trap '' TERM; echo $$ $(cut -d' ' -f5 /proc/$$/stat); while :; do sleep 1; done"}));
+                            {"-c", "trap '' TERM; sleep 300 & echo $$ $(cut -d' ' -f5 /proc/$$/stat); wait"}));
     std::vector<std::string> held;
     // The shell prints its process id and the fifth field of its stat entry, its process group,
     // for example "812 812". The trap is set before the echo, so once this line is here SIGTERM is
@@ -188,10 +336,40 @@
     EXPECT_TRUE(child.Terminate());
     EXPECT_TRUE(child.IsRunning());
     EXPECT_TRUE(child.Kill());
+    AllLines(child);
+    EXPECT_TRUE(child.OutputEnded());
     const tSupervisedChild::tEnd end = EndOf(child);
     EXPECT_FALSE(end.fExited);
     // Had SIGTERM ended the shell, that signal would stand here instead.
     EXPECT_EQ(end.fSignal, SIGKILL);
+}
+
+TEST(SupervisedChildTest, DestructionEndsARunningChildWithItsGroup)
+{
+    // The shell and its sleep hold a named pipe open for writing; the test sees it hang up once
+    // both are gone.
+    nPlatform::tTestFolder folder;
+    const std::string fifo = folder / "held";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reading, 0);
+    int pid = 0;
+    {
+        tSupervisedChild child;
+        ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exec 3> \"$0\"; sleep 300 >&3 & echo up; wait", fifo}));
+        std::vector<std::string> held;
+        ASSERT_EQ(NextLine(child, held), "up");
+        pid = child.Pid();
+    }
+    // The destructor has waited for the shell, so there is no such child any more.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
+    pollfd writers{reading, POLLIN, 0};
+    EXPECT_EQ(::poll(&writers, 1, 60000), 1);
+    EXPECT_NE(writers.revents & POLLHUP, 0);
+    ::close(reading);
 }
 
 TEST(SupervisedChildTest, TheChildIsToldToEndWhenItsSupervisorDies)
